SwapBuffers returns TRUE for a window that is not current, yet the drawn frame never appears. A program with several windows should be able to present any window for which a context of its pixel format exists, keep its current context, and get FALSE if that window cannot be made current.

SwapBuffers finds the window, rejects one whose PixelFormat is 0, then calls SDL_GL_SwapWindow and returns TRUE. SDL2 swaps only the window that is current on the calling thread. For any other window it sets an error string and returns, and because SDL_GL_SwapWindow has no return value, the caller is told that the swap succeeded. On Windows, the device context alone says which window to swap, so a program that draws into two windows and then swaps both is legitimate.

The swap therefore has to make the target window current for a moment. That needs a context, and the layer already records each context's PixelFormat in Layer.Contexts, so I can take the first one whose format equals the window's. Remembering the context last used with each window would be more specific, but it would need a new field in TWindow, and the swap only needs a compatible context. Afterwards I restore the previous window and context, including the case where both are null, because the caller does not expect SwapBuffers to change what is current. The window that is already current keeps the direct path with no switching.

Take windows A and B, both of format 1, with a context current on A. SwapBuffers on B's device context now returns TRUE and B keeps its old picture. With the change B is swapped, the result is still TRUE, and A is current again. If B has format 15 and no context of format 15 exists, there is nothing to make B current with. The call then returns TRUE without swapping, as it does today, so a program that swaps before creating its context sees no new failure.

The one new failure is SDL_GL_MakeCurrent refusing the target window. Nothing is swapped then, so FALSE is the honest answer, and the previous pair is still restored. A test should draw into B, make A current, swap B and check that B shows the drawing. It should also check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext give the same values before and after, both with A current and with nothing current.

@@ -61,6 +61,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// SDL swaps only the current window, while gdi32 swaps any window. Another window is therefore made
+// current for the swap, and the previous pair is restored. False when it cannot be made current.
+bool SwapWindow(const TWindow& Window) {
+    SDL_Window* CurrentWindow = SDL_GL_GetCurrentWindow();
+    if (CurrentWindow == Window.Sdl) {
+        SDL_GL_SwapWindow(Window.Sdl);
+        return true;
+    }
+    // Any context of the window's format will do; without one there is no swap and the call succeeds.
+    TContext* Context = FindIn(Layer.Contexts, [&Window](const TContext& Each) {
+        return Each.PixelFormat == Window.PixelFormat;
+    });
+    if (Context == nullptr) return true;
+    SDL_GLContext CurrentContext = SDL_GL_GetCurrentContext();
+    bool MadeCurrent = SDL_GL_MakeCurrent(Window.Sdl, Context->Sdl) == 0;
+    if (MadeCurrent) SDL_GL_SwapWindow(Window.Sdl);
+    SDL_GL_MakeCurrent(CurrentWindow, CurrentContext);
+    return MadeCurrent;
+}
+
 } // namespace win32layer
 
 using namespace win32layer;
@@ -91,8 +111,7 @@
     TWindow* Window = FindWindowByDeviceContext(hdc);
     // A window without a pixel format cannot swap.
     if (Window == nullptr || Window->PixelFormat == 0) return FALSE;
-    SDL_GL_SwapWindow(Window->Sdl);
-    return TRUE;
+    return SwapWindow(*Window) ? TRUE : FALSE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC hdc) {
